A thread whose body destroys its own thread object is joined only when some later thread starts or is orphaned in the same way. If neither happens, the finished thread keeps its system resources until the process exits. The cleanup also runs inside `resume()`, so starting an unrelated thread can block while an old one finishes exiting.

Please have such threads joined promptly after their body returns, without depending on later thread activity and without `resume()` waiting for them. Process exit must still neither wait for nor abort on a body that is still running. One extra background thread, once needed, is acceptable.

The case at issue is a thread object destroyed by its own body, the free on terminate pattern. The destructor cannot join there, because a thread cannot wait for itself, so it moves `thread_` into the `Reaper` together with the shared state. The `Reaper` stores the pair in `orphans_` and joins the thread in `sweepLocked()`, once `ended` is set.

The weakness is in when `sweepLocked()` runs. It has two callers, `adopt()` and `sweep()`, and `sweep()` is what `resume()` calls first. Nothing happens at the moment that matters, which is when an orphaned body returns. At that point `run()` sets `ended` and notifies `done`, but the `Reaper` does not wait on `done`, so it learns nothing.

Take one self-destroying thread as an example. Its destructor calls `adopt()`, which sweeps an empty `orphans_` and then stores one entry. The body returns and `ended` becomes true. If no further thread starts, that entry is never examined again, and the finished but unjoined thread holds its stack and bookkeeping for the rest of the process. An orphan cannot be collected by its own `adopt()` either, because its entry is stored after the sweep.

The second problem is where the join takes place. `sweepLocked()` calls `join()` while `mutex_` is held, on whichever thread happened to call `resume()`. The comment there says that only the thread's exit is left, which is true, but that exit includes the destructors of `thread_local` objects, and those can take arbitrary time. Suppose such a destructor takes 200 ms: a `resume()` on an unrelated object that arrives at its start then stalls for about 200 ms. Since `resume()` sweeps before it checks `started`, even a redundant call can stall.

Sweeping from more places would not solve this. A sweep in `waitFor()` or `running()` would still depend on somebody calling them, and it would spread the stall to more callers. Detaching the thread would be simple, but the class states that nothing is ever detached, and I want to keep that promise. What is missing is a thread whose job is to do the joining, so I give the `Reaper` one of its own.

The next question is how the `Reaper` learns that a body has ended. It could keep the list of running orphans and be woken whenever one finishes, but then it would still have to look through every state. It is simpler that it receives a thread only after the body has returned. Until then the `std::thread` can rest in the shared state, which the body keeps alive through the `shared_ptr` that `run()` holds.

So `ThreadState` gets an `orphan` member. The destructor, when called from the body, moves `thread_` into it under the state's mutex. When the body returns, `run()` moves `orphan` out under that same mutex while it sets `ended`, releases the mutex, and passes the thread to `adopt()` if it is joinable. For a thread whose object was not destroyed by its body, `orphan` is empty and the reaper is not touched.

The `Reaper` itself becomes a plain queue. `adopt()` stores the thread, makes sure that the worker exists, and notifies `arrived_`. The worker waits until `orphans_` is not empty, takes the whole vector, unlocks `mutex_`, and joins each thread in turn. In the first example the entry is now taken and joined as soon as the body has returned, and `orphans_` is empty again. In the second, the 200 ms pass on the worker while `resume()` no longer touches the reaper at all.

One slow exit can delay the joins queued behind it, since a single worker handles them in order. I accept that, because each queued thread has already finished its body and nobody is blocked by the delay. A body that is still running can never hold up the queue, because its thread has not been handed over yet.

There is one awkward path in the destructor. `onOwnThread()` compares `currentBody`, which stays set after the body has returned, so a `thread_local` destructor on that thread can still destroy the thread object. By then `run()` has already looked at `orphan`, and anything placed there would be lost: the state would die with a joinable `std::thread` inside it, which calls `std::terminate`. The destructor therefore checks `ended` and in that case gives the thread to the reaper directly.

That direct call happens with the state's mutex held, so I checked the lock order. `adopt()` takes only the reaper's `mutex_`, and the worker never takes a state's mutex, so no cycle is possible. The same holds for `run()`, which calls `adopt()` after its own lock scope has closed. Today the destructor has to unlock first, because the sweep locks each stored state in turn.

Starting the worker can fail with `std::system_error`, just as starting any other thread can. `resume()` already catches that error, and the reaper should not let it escape from `run()`, where it would end the process. The failure is swallowed, the orphan stays queued, and the next `adopt()` tries again. The worker is created on the first orphan, so a program that never uses this pattern pays for no extra thread.

Process exit needs care as well. The reaper is deliberately never destroyed, so its worker can stay parked on `arrived_` without its `std::thread` destructor ever running. A body still running at exit has its thread in a state that the body itself keeps alive, so that `std::thread` is not destroyed either. Exit therefore still neither waits nor aborts. The comment on the class has to change, since it describes joining at the next `adopt()` or thread start.

A test should pin the independence of `resume()`. A self-destroying body can create a `thread_local` object whose destructor waits for a signal, and once the body has returned, the test resumes another thread and only then sends the signal. Under the present code this hangs if the sweep finds `ended` already set, while the new code lets it pass. A second test should destroy the thread object from a `thread_local` destructor after its body has returned and check that the process survives. The callers I know of use `resume()`, `waitFor()`, `running()` and `fatalException()`, and their signatures stay as they are.

@@ -15,6 +15,9 @@
     bool started = false;
     bool ended = false;
     std::exception_ptr fatal;
+    // The body's own thread, left here when the body destroyed its thread
+    // object. run() hands it to the reaper once the body has returned.
+    std::thread orphan;
 };
 
 namespace {
@@ -23,41 +26,51 @@
 // the body keeps its state alive, so the address cannot be reused meanwhile.
 thread_local const detail::ThreadState* currentBody = nullptr;
 
-// Joins threads whose object was destroyed by their own body. Each is joined
-// once its body has returned, at the next adopt() or thread start. Never
-// destroyed, so exit neither waits for nor aborts on a body still running.
+// Joins threads whose object was destroyed by their own body. Each arrives
+// here once its body has returned, so a join waits only for the thread's exit.
+// The joins run on a worker thread, started with the first orphan and then
+// kept, so nobody else waits for them. Never destroyed, so exit neither waits
+// for nor aborts on the worker; a body still running has not arrived yet.
 class Reaper {
 public:
-    void adopt(std::thread thread, std::shared_ptr<detail::ThreadState> state) {
-        std::lock_guard lock(mutex_);
-        sweepLocked();
-        orphans_.push_back({std::move(thread), std::move(state)});
-    }
-
-    void sweep() {
-        std::lock_guard lock(mutex_);
-        sweepLocked();
+    // The body of the given thread must have returned.
+    void adopt(std::thread orphan) {
+        {
+            std::lock_guard lock(mutex_);
+            orphans_.push_back(std::move(orphan));
+            startWorkerLocked();
+        }
+        arrived_.notify_one();
     }
 
 private:
-    struct Orphan {
-        std::thread thread;
-        std::shared_ptr<detail::ThreadState> state;
-    };
+    void startWorkerLocked() {
+        if (worker_.joinable()) return;
+        try {
+            worker_ = std::thread(&Reaper::joinOrphans, this);
+        } catch (const std::system_error&) {
+            // No thread to join on: the orphans stay queued, and the next
+            // adopt() tries again.
+        }
+    }
 
-    void sweepLocked() {
-        std::erase_if(orphans_, [](Orphan& o) {
-            {
-                std::lock_guard stateLock(o.state->mutex);
-                if (!o.state->ended) return false;
-            }
-            o.thread.join();   // the body has returned: only the thread's exit is left
-            return true;
-        });
+    // The worker's body. Joins without the lock, so adopt() never waits for
+    // a thread's exit.
+    void joinOrphans() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return !orphans_.empty(); });
+            std::vector<std::thread> batch = std::exchange(orphans_, {});
+            lock.unlock();
+            for (std::thread& orphan : batch) orphan.join();
+            lock.lock();
+        }
     }
 
     std::mutex mutex_;
-    std::vector<Orphan> orphans_;
+    std::condition_variable arrived_;
+    std::vector<std::thread> orphans_;   // guarded by mutex_
+    std::thread worker_;                 // guarded by mutex_
 };
 
 Reaper& reaper() {
@@ -75,9 +88,13 @@
     std::unique_lock lock(state_->mutex);
     if (!thread_.joinable()) return;
     if (onOwnThread()) {
-        std::thread self = std::move(thread_);
-        lock.unlock();
-        reaper().adopt(std::move(self), state_);
+        if (state_->ended) {
+            // Destroyed by a thread_local destructor after the body returned:
+            // run() is past the hand-over, so do it here.
+            reaper().adopt(std::move(thread_));
+        } else {
+            state_->orphan = std::move(thread_);
+        }
         return;
     }
     lock.unlock();
@@ -89,7 +106,6 @@
 }
 
 void Thread::resume() {
-    reaper().sweep();
     std::lock_guard lock(state_->mutex);
     if (state_->started) return;
     state_->started = true;
@@ -112,10 +128,15 @@
         fatal = std::current_exception();
     }
     // From here on *self may be gone (the body may have destroyed it).
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->fatal = fatal;
-    state->done.notify_all();
+    std::thread orphan;
+    {
+        std::lock_guard lock(state->mutex);
+        state->ended = true;
+        state->fatal = fatal;
+        orphan = std::move(state->orphan);
+        state->done.notify_all();
+    }
+    if (orphan.joinable()) reaper().adopt(std::move(orphan));
 }
 
 bool Thread::onOwnThread() const { return currentBody == state_.get(); }
